Each row that OwningBlocks returns carries the category index and block index of the block it was found in, besides the names. The lookup test compares the instruments and names but leaves both indexes unchecked, so wrong values would go unnoticed. Please have the tests pin the indexes for the rows that the lookup test already examines. Please also cover markets grouped under the other-markets category and two user blocks that share one name. There the names cannot tell the rows apart, so a caller has to rely on the indexes.

The rows that OwningBlocks returns hold an instrument, a category name, a block name and two integers, category and block. The integers are documented as indexes into the categories and into the blocks of that category, and both default to -1. The checks in the lookup test read the instrument and the two names. None of them reads category or block, so the part of the row that says where the block stands is unprotected.

The gap is easy to show with the query for the single instrument a. The present checks expect three rows: the market block, the user block, and a user block called "M1". Suppose OwningBlocks forgot to fill the integers and every row kept -1 and -1. The size, categoryName and blockName would still match, and the test would pass. With the new comparison the expected positions are (0, 0), (3, 0) and (3, 1), so a result of three (-1, -1) pairs fails and the message shows both lists.

The names are also not a sufficient key. Nothing in Block or BlockCategory makes a block name unique, and the lookup test itself deliberately gives a user block the name of a market. If two blocks in the user category share a name, their rows for one instrument have equal instrument, categoryName and blockName fields. The block index is then the only field that separates them, so a window that wants to jump from a row to its block probably needs it. That makes it worth a case of its own rather than only a few extra comparisons.

I could compare category and block separately for every row, but that takes two lines per row and hides the order of the result. I prefer a small helper, Places, that turns the rows into a vector of pairs. One EXPECT_EQ then covers the count, the order and both indexes, and a failure prints the complete list of positions. The helper uses std::pair, so the file includes <utility> directly instead of relying on another header to bring it in.

In the lookup test the expected values follow from the names already checked there. For the query that ends with a2 in the Shanghai market block, the positions are (1, 0), (3, 0) and (0, 0): the market "M1", the first user block, and the first market. The last pair matters because the category index goes back down to 0 for the second instrument. A loop that carried its index over from one instrument to the next would be caught here.

The new test logs in with seven markets. The first five get their own categories, the remaining two share the other-markets category at index 5, and the user category is at index 6. I put two copies of one block, both holding the first instrument of "M6", behind the default user block. The query asks for that instrument and then for one of "M5". The expected positions are (5, 1), (6, 1), (6, 2) and (5, 0). This is the only one of these queries in which a market block has a block index other than 0, so an implementation that assumed one block per market category would fail.

The comparison of positions is an ASSERT, because the loop after it uses the indexes to reach into s.blocks. If a position were -1 or too large, the test would stop before it read outside a vector. The loop then checks that the block found at each position has the row's blockName and holds the row's instrument, which is the use the indexes exist for. Separate checks state that the second and third rows have the same names, so the purpose of the twin blocks stays clear to the next reader.

No existing check has to change, and the production code is not involved. I leave the default user block empty in the new test, so it contributes no row and the twins sit at block indexes 1 and 2 rather than 0. I also do not test what happens to a row after the categories change. The indexes describe the vector that was passed in, and nothing promises that they survive a later insertion or removal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -24,6 +25,14 @@
 using test::WriteFile;
 
 uint32_t Key(uint32_t market, uint32_t serial) { return (market << 24) | serial; }
+
+// Where each row found its block: the category's index and the block's index in it.
+using Place = std::pair<int, int>;
+std::vector<Place> Places(const std::vector<OwningBlockRow>& rows) {
+  std::vector<Place> out;
+  for (const OwningBlockRow& row : rows) out.emplace_back(row.category, row.block);
+  return out;
+}
 
 class Blocks : public testing::Test {
  protected:
@@ -353,6 +362,7 @@
   EXPECT_EQ(rows[1].blockName, test::kGbUser);
   EXPECT_EQ(rows[2].instrument, a2);
   EXPECT_EQ(rows[2].blockName, test::kGbShfe);
+  EXPECT_EQ(Places(rows), (std::vector<Place>{{1, 0}, {3, 0}, {0, 0}}));
 
   rows = OwningBlocks(s.blocks, {a});
   ASSERT_EQ(rows.size(), 3u);  // its market block, the user block and "M1" of the user
@@ -360,6 +370,36 @@
   EXPECT_EQ(rows[1].blockName, test::kGbUser);
   EXPECT_EQ(rows[2].categoryName, test::kGbUser);
   EXPECT_EQ(rows[2].blockName, "M1");
+  EXPECT_EQ(Places(rows), (std::vector<Place>{{0, 0}, {3, 0}, {3, 1}}));
+}
+
+// Names alone do not identify a block: the row's indexes lead to the one meant.
+TEST_F(Blocks, OwningBlockRowsLeadToTheirBlocks) {
+  InstrumentStore& s = Login(7);
+  InstrumentInfo* inM6 = s.FindByKey(Key(6, 1));
+  InstrumentInfo* inM5 = s.FindByKey(Key(5, 2));
+  ASSERT_TRUE(inM6 && inM5);
+  BlockCategory* user = s.FindCategoryByName(test::kGbUser);
+  ASSERT_NE(user, nullptr);
+  // Two user blocks of one name, behind the empty default block.
+  Block twin;
+  twin.SetName(test::kGbWatch);
+  twin.instruments = {inM6};
+  user->blocks.push_back(twin);
+  user->blocks.push_back(twin);
+
+  const std::vector<OwningBlockRow> rows = OwningBlocks(s.blocks, {inM6, inM5});
+  // "M5" and "M6" share the category of the other markets.
+  ASSERT_EQ(Places(rows), (std::vector<Place>{{5, 1}, {6, 1}, {6, 2}, {5, 0}}));
+  EXPECT_EQ(rows[0].categoryName, test::kGbOther);
+  EXPECT_EQ(rows[0].blockName, "M6");
+  EXPECT_EQ(rows[1].categoryName, rows[2].categoryName);
+  EXPECT_EQ(rows[1].blockName, rows[2].blockName);
+  for (const OwningBlockRow& row : rows) {
+    const Block& block = s.blocks[static_cast<size_t>(row.category)].blocks[static_cast<size_t>(row.block)];
+    EXPECT_EQ(block.name, row.blockName);
+    EXPECT_GE(IndexInBlock(block, row.instrument), 0);
+  }
 }
 
 // Block names come from Self.typ and from the user: never a path.
